The test that compares theoradec's pictures with ffmpeg's decoding runs all three pixel formats at a single picture size, 90x50, and a single frame rate, 25. Cropping is therefore checked only where both the width and the height are cut, and picture times only in steps of 40 ms. The same comparison should also cover a picture that fills the coded frame, pictures cropped in one direction only, and an upright picture, with rates of 20 and 50 among them. The three existing cases and all that they check must remain.

DecodesAsFfmpegDoes encodes a test picture with ffmpeg, decodes the file once with ffmpeg and once with theoradec, and compares the results picture by picture. It then checks times, durations, caps size and pixel aspect ratio. Its parameter holds a name, an ffmpeg pixel format and a PmfVideoFormat. Everything else is fixed: kWidth is 90, kHeight is 50, and the rate of 25 is written into the testsrc string.

Those fixed values limit what the comparison can reveal. Theora stores whole 16x16 blocks, so 90x50 is kept in a 96x64 frame, and both dimensions have to be cropped. A decoder that mishandled a picture needing no crop, or one needing it in one direction only, would still pass here. The times have the same weakness, because a decoder that assumed 40 ms per picture would pass all three cases.

The natural place for the variation is the parameter itself. I give each row a width, a height and a rate, and let the single test body read them. A second test for sizes and a third for rates would repeat the encoding, the reference decoding and the comparison loop. As the parameter then describes more than a pixel format, I rename the struct to VideoCase. It sits inside the anonymous namespace of the test, so no other file can depend on the old name.

I do not want every format crossed with every size and every rate. Each case starts ffmpeg twice and ffprobe once, and most combinations would repeat the same question. The three present rows stay at 90x50 and 25, with their names unchanged, so the formats remain comparable with one another. Four more rows then vary the geometry and the rate together, spread over the three formats.

The first new row is 96x64 at 50 pictures a second, where the picture fills its coded frame. The second is 90x64 at 20, which needs cropping in width only, and the third is 96x50 at 50, which needs it in height only. The last is 50x90 at 20, an upright picture stored in 64x96. Its packed I420 size is 4500 luma bytes plus two chroma planes of 25x45, which makes 6750, the same total as for 90x50. Swapped dimensions would therefore not show in that total, but the byte comparison and the caps checks for width and height do catch them.

The helper unpadded has to follow. Today it asks the video library for offsets, strides and component sizes using kWidth and kHeight, so it can only unpack one size. I pass the width and height in and remove the two constants. It already copies only the visible width of each row, which also suits the new sizes. At a width of 50 the chroma rows are 25 bytes in a stride of 28, since rows start on 4-byte boundaries, while at a width of 96 the luma and chroma rows have no padding at all.

The expected times must come from the rate. The loop currently expects index i at i * 40 * PMF_MSECOND and a duration of 40 ms. I compute picture_time as PMF_SECOND divided by the rate and use it for both checks. At 25 that is still 40 ms, so index 19 is expected at 760 ms as before. At 50 it is 20 ms, with the last picture at 380 ms, and at 20 it is 50 ms, with the last picture at 950 ms. If the 50 per second stream were held against the present expectation, its second picture would be wanted at 40 ms instead of 20 ms.

I choose 20 and 50 because both divide a second exactly. A rate such as 30000/1001 would need a decision on how the nanoseconds are rounded, and nothing in this test states which rounding theoradec uses. Likewise I keep the new sizes even, so that the subsampled chroma planes have whole dimensions and the comparison does not depend on how an encoder treats half a chroma sample.

The pixel aspect ratio check needs more care than replacing the constants. It compares double(par_n) / par_d with 16.0 / 9.0 * kHeight / kWidth, which demands exact equality between two floating-point results reached by different steps. For other sizes those steps may round differently although the ratio is right. I compare cross products of integers instead, par_n * 9 * width against par_d * 16 * height. This is still exact and allows no tolerance.

For 90x50 the ratio reduces to 80/81, and both products are 64800. For 96x64 it is 32/27, and both products are 27648. None of the five sizes is itself 16:9, so every stream still carries a ratio other than 1:1, and the check cannot pass merely because pmf_video_parse_caps_pixel_aspect_ratio returns 1/1 when the field is absent. The comment beside the ffmpeg call names 90x50, so it has to speak of all the sizes.

The number of pictures can stay at kFrames for every row. The count is still compared with ffprobe's, and ASSERT_EQ still guards the loop that indexes both lists. The size of one packed reference picture still comes from unpadding a blank frame, now with the row's own dimensions, so the raw file is cut correctly for each case. The example figures in that comment remain true for 90x50.

I considered also reading the frame rate from the caps, since the video library has a parser for it. The present checks do not establish that theoradec sets that field, and the duration of each buffer already pins the rate, so I leave it out. Finally, the description at the top of the file speaks of a picture region smaller than the coded frame. That is no longer the whole story, so it should mention regions of either kind and the several frame rates.

@@ -1,7 +1,8 @@
 // theoradec on ffmpeg's Theora files (libtheora) cut into packets: each pixel format's pictures
-// equal to ffmpeg's decoding, cropped to a picture region smaller than the coded frame, counted
-// and timed as ffprobe does, also after a jump; headers from the caps; the comment header's tags;
-// conversion and latency queries; packets before the headers and damaged ones.
+// equal to ffmpeg's decoding, for picture regions as large as the coded frame and smaller ones,
+// at several frame rates, counted and timed as ffprobe does, also after a jump; headers from the
+// caps; the comment header's tags; conversion and latency queries; packets before the headers and
+// damaged ones.
 #include <gtest/gtest.h>
 #include <pmf/base/pmfdecodeerrors.h>
 #include <pmf/video/video.h>
@@ -21,20 +22,18 @@
 using pmf::test::Bytes;
 using pmf::test::Packet;
 
-// Theora codes whole 16x16 blocks, so 90x50 is stored as 96x64 and the decoder has to crop each
-// picture back to this region.
-constexpr int kWidth = 90, kHeight = 50, kFrames = 20;
+constexpr int kFrames = 20;
 
 // The planes of a frame of the video library's layout without padding.
-Bytes unpadded(const Bytes &frame, PmfVideoFormat format) {
+Bytes unpadded(const Bytes &frame, PmfVideoFormat format, int width, int height) {
   // Only the visible width of each row is copied, because the stride may be wider than the row and
   // the bytes between have no counterpart in ffmpeg's raw output.
   Bytes out;
   for (int c = 0; c < 3; c++) {
-    const int offset = pmf_video_format_get_component_offset(format, c, kWidth, kHeight);
-    const int stride = pmf_video_format_get_row_stride(format, c, kWidth);
-    const int w = pmf_video_format_get_component_width(format, c, kWidth);
-    for (int y = 0; y < pmf_video_format_get_component_height(format, c, kHeight); y++)
+    const int offset = pmf_video_format_get_component_offset(format, c, width, height);
+    const int stride = pmf_video_format_get_row_stride(format, c, width);
+    const int w = pmf_video_format_get_component_width(format, c, width);
+    for (int y = 0; y < pmf_video_format_get_component_height(format, c, height); y++)
       out.insert(out.end(), frame.begin() + offset + y * stride,
                  frame.begin() + offset + y * stride + w);
   }
@@ -52,34 +51,42 @@
   return out;
 }
 
-struct PixelFormat {
+// Theora codes whole 16x16 blocks, so 90x50 is stored as 96x64 and the decoder has to crop each
+// picture back to |width| x |height|.
+struct VideoCase {
   const char *name;
   const char *pix_fmt;
   PmfVideoFormat format;
+  int width, height;
+  int rate;  // pictures a second, a divisor of 1000 so that each lasts whole milliseconds
 };
 
 // Cases print by their name.
-void PrintTo(const PixelFormat &row, std::ostream *os) {
+void PrintTo(const VideoCase &row, std::ostream *os) {
   *os << row.name;
 }
 
-class TheoraDecFormats : public ::testing::TestWithParam<PixelFormat> {};
+class TheoraDecFormats : public ::testing::TestWithParam<VideoCase> {};
 
 TEST_P(TheoraDecFormats, DecodesAsFfmpegDoes) {
   pmf::test::TempDir dir;
   const std::string ogv = dir.path("video.ogv"), raw = dir.path("ref.yuv");
-  // The display aspect of 16:9 does not match 90x50, so the stream carries a pixel aspect ratio
-  // other than 1:1 for the caps check at the end.
-  pmf::test::run_ffmpeg_tool({"-f", "lavfi", "-i", "testsrc=size=90x50:rate=25", "-frames:v",
-                              std::to_string(kFrames), "-pix_fmt", GetParam().pix_fmt, "-c:v",
-                              "libtheora", "-q:v", "7", "-aspect", "16:9", ogv});
-  pmf::test::run_ffmpeg_tool({"-i", ogv, "-f", "rawvideo", "-pix_fmt", GetParam().pix_fmt, raw});
-  const PmfVideoFormat format = GetParam().format;
+  const VideoCase &video = GetParam();
+  const std::string source = "testsrc=size=" + std::to_string(video.width) + "x" +
+                             std::to_string(video.height) + ":rate=" + std::to_string(video.rate);
+  // The display aspect of 16:9 matches none of the picture sizes, so every stream carries a pixel
+  // aspect ratio other than 1:1 for the caps check at the end.
+  pmf::test::run_ffmpeg_tool({"-f", "lavfi", "-i", source, "-frames:v", std::to_string(kFrames),
+                              "-pix_fmt", video.pix_fmt, "-c:v", "libtheora", "-q:v", "7",
+                              "-aspect", "16:9", ogv});
+  pmf::test::run_ffmpeg_tool({"-i", ogv, "-f", "rawvideo", "-pix_fmt", video.pix_fmt, raw});
+  const PmfVideoFormat format = video.format;
   // The size of one packed picture comes from unpadding a blank frame, which keeps it in step with
   // the format: 4500 luma bytes for 90x50, plus two chroma planes of 45x25 for I420, make 6750.
   const auto want = pmf::test::cut_frames(
       pmf::test::read_file(raw),
-      unpadded(Bytes(std::size_t(pmf_video_format_get_size(format, kWidth, kHeight))), format)
+      unpadded(Bytes(std::size_t(pmf_video_format_get_size(format, video.width, video.height))),
+               format, video.width, video.height)
           .size());
 
   pmf::test::CheckedElement dec("theoradec");
@@ -91,28 +98,37 @@
   // This has to stop the test on a mismatch, since the loop indexes both lists by the same number.
   ASSERT_EQ(got.size(), want.size());
   const auto out = dec.output();
+  // 25 pictures a second last 40 ms each, so the last one, index 19, starts at 760 ms.
+  const PmfClockTime picture_time = PMF_SECOND / PmfClockTime(video.rate);
   for (std::size_t i = 0; i < got.size(); i++) {
-    EXPECT_TRUE(unpadded(got[i], format) == want[i]) << i;
-    // 25 pictures a second last 40 ms each, so the last one, index 19, starts at 760 ms.
-    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]), i * 40 * PMF_MSECOND) << i;
-    EXPECT_EQ(PMF_BUFFER_DURATION(out[i]), 40 * PMF_MSECOND) << i;
+    EXPECT_TRUE(unpadded(got[i], format, video.width, video.height) == want[i]) << i;
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]), i * picture_time) << i;
+    EXPECT_EQ(PMF_BUFFER_DURATION(out[i]), picture_time) << i;
   }
   PmfVideoFormat caps_format;
   int width, height, par_n, par_d;
   ASSERT_TRUE(pmf_video_format_parse_caps(PMF_BUFFER_CAPS(out[0]), &caps_format, &width, &height));
   EXPECT_EQ(caps_format, format);
-  EXPECT_EQ(width, kWidth);
-  EXPECT_EQ(height, kHeight);
+  EXPECT_EQ(width, video.width);
+  EXPECT_EQ(height, video.height);
   ASSERT_TRUE(pmf_video_parse_caps_pixel_aspect_ratio(PMF_BUFFER_CAPS(out[0]), &par_n, &par_d));
-  // 16:9 on 90x50.
-  EXPECT_EQ(double(par_n) / par_d, 16.0 / 9.0 * kHeight / kWidth);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TheoraDecFormats,
-                         ::testing::Values(PixelFormat{"I420", "yuv420p", PMF_VIDEO_FORMAT_I420},
-                                           PixelFormat{"Y42B", "yuv422p", PMF_VIDEO_FORMAT_Y42B},
-                                           PixelFormat{"Y444", "yuv444p", PMF_VIDEO_FORMAT_Y444}),
-                         pmf::test::CaseName());
+  // par_n / par_d is 16 / 9 * height / width; multiplied out, no size brings in a rounding error.
+  EXPECT_EQ(par_n * 9 * video.width, par_d * 16 * video.height);
+}
+
+// The formats at one size and rate, then pictures that fill the coded frame, are cropped in one
+// direction only, or stand upright (50x90 is stored as 64x96), at other rates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TheoraDecFormats,
+    ::testing::Values(
+        VideoCase{"I420", "yuv420p", PMF_VIDEO_FORMAT_I420, 90, 50, 25},
+        VideoCase{"Y42B", "yuv422p", PMF_VIDEO_FORMAT_Y42B, 90, 50, 25},
+        VideoCase{"Y444", "yuv444p", PMF_VIDEO_FORMAT_Y444, 90, 50, 25},
+        VideoCase{"I420Uncropped", "yuv420p", PMF_VIDEO_FORMAT_I420, 96, 64, 50},
+        VideoCase{"Y42BCroppedAcross", "yuv422p", PMF_VIDEO_FORMAT_Y42B, 90, 64, 20},
+        VideoCase{"Y444CroppedDown", "yuv444p", PMF_VIDEO_FORMAT_Y444, 96, 50, 50},
+        VideoCase{"I420Upright", "yuv420p", PMF_VIDEO_FORMAT_I420, 50, 90, 20}),
+    pmf::test::CaseName());
 
 // Each test gets a fresh 12 picture stream with a title tag. The first three packets are the
 // headers, and packet 3 is the first picture.
